Several ConfigItems tests cannot notice when a call touches items it should leave alone. The refused AddItemsToTab calls offer only paths that no tab holds, and the refused RestoreTabItems calls offer only paths that are placed already, so a late or missing refusal can go unseen. Nothing checks that moving an item leaves the inactive configurations as they are. The tests should show that a refused call moves, restores and renames nothing, and that accepted moves leave unrelated tabs and stored configurations untouched. A lost item is costly to the user. Program behaviour must not change.

The tests here mostly ask whether a call does its job, and they ask less carefully whether it does anything else. For a function that pulls a path out of one tab and puts it into another, the second question matters as much as the first. An item that silently leaves a tab is what a user would notice as data loss, so I want the tests to pin down what stays as well as what moves.

The refused rows of the AddItemsToTab table show the first weakness. "into a portal", "bad tab", "negative tab" and "unknown area" all pass {L"new"}, a path that no tab of the sample holds. Suppose AddItemsToTab took the paths out of their old tabs first and looked at the target afterwards, returning 0 on refusal. With "new" there is nothing to take out, so the tabs look right and the row passes.

With {L"new", L"x1"} the same faulty order becomes visible. "x1" sits in tab X, so a late refusal would leave X with only "A2", while the row expects {L"A2", L"x1"}. The list can stay the same for the four refusals, and an accepted row can use it too. Into tab B it gives 3: "new" enters, "x1" leaves X and "x1" enters B. That row shows that the list really moves something when the target is good.

Items are only half of what a tab keeps, because display names live beside them in a map. The sample names "A2" as "Second", and the table never looks at that. For each row whose expected count is 0, I want to compare the names of all tabs with those of a fresh sample. I limit this to the zero rows on purpose: there the expected result is plainly "no change", and the travelling of names already has its own test.

The restore test has a subtler problem. Its refused loop runs after "a1" has been put back, and area b holds "A2" all the time. The cleared list contains "a1", "a2", the repeat "A1" and an empty path, so at that moment every path in it is either placed or ignored. RestoreTabItems therefore has nothing to restore, whatever the target is.

Take the pair {L"a", 2}, the portal tab. Under the present lines, an implementation without any portal check would skip "a1" because tab A has it and "a2" because area b has it, and would return 0. The expectation of 0 is met for the wrong reason. For the check to mean something, the call must carry a path that could go back.

So I move the refusals into a test of their own, with a fresh sample for each target. Each round names "a1" as "One", takes the content out of tab A and asserts that "a1" is not placed. Now a missing portal check would return 1 and put "a1" beside "p1". The right result is 0, with tab A still empty and the other three tabs as they were.

After the refusal I restore the same content into tab A and expect 1, since "a2" is still held by area b. This proves that the refused content was restorable and that only the target was at fault. It also checks that "One" comes back with "a1", so the name survives the way through TakeTabItems and the refused call.

Inactive configurations are the next gap. The one place that builds a stored profile only queries it and never moves an item. Config.h keeps stored areas in Profile::areas, apart from the current ones, and a move concerns the current ones. I store a tab with "a2" and "x1", name the stored "a2" as "Kept", and add "a2" to tab B. The count must be 3, for leaving A, leaving X and entering B. A stored copy that was pulled out as well would make it 4. The arriving name must be "Second", and the stored tab must keep both its items and "Kept".

The clock area needs the same sharpening as the table. The call with L"k" passes only "g", which is nowhere. By then "f" is in the new tab of the other area, so passing "f" and "g" together and checking that the tab still holds "f" catches a refusal that comes too late.

To compare whole states without four lines per check, I add ItemsOf, which returns one list of items per tab of the current areas, and NamesOf, which does the same for the names. For the sample the order is A, B, P, X. I considered comparing the text of ToJson instead, but a failure would then print a long document, and the portal's unused items are probably treated specially there. Plain vectors print well in a failure message and show at once which tab differs.

The two tests that move "a2" profit from this directly. When tab X's own list is passed, the present checks cover A, B and X but not the portal, and one ItemsOf comparison covers all four. In the display name test only tab B's items are checked, so a leftover "a2" in tab A would show up in the count at best. The whole layout {a1}, {b1, a2}, {p1}, {x1} states it outright.

A small builder for a sample with a stored tab serves both the new test and PlacedPaths, so the profile is spelled once. PlacedPaths gets the same Config as before, with "Stored" in tab S, and its expectations stay.

No new expectation asks for behaviour beyond the rules that these tests already state. One point rests on inference: that AddItemsToTab checks its target before it removes anything. The returned 0 supports this, because a removal counts towards the result, and so does the opening comment about portal tabs. I extend that comment by the two rules that the tests now hold: a refused call changes nothing, and inactive configurations keep their items. Beyond that, only the include of map is needed for the names.

@@ -3,7 +3,8 @@
  * and restoring one, and asking which paths are placed. Paths are compared without regard to case,
  * and an item added to a tab leaves the other ordinary tabs of the current areas, taking its
  * display name with it. Portal tabs stand apart: their items aren't moved out and nothing can be
- * added to them. Each test changes its Config, so it starts from a fresh one.
+ * added to them. A refused call changes nothing, and inactive configurations keep their items.
+ * Each test changes its Config, so it starts from a fresh one.
  */
 #include "ConfigTestHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 using korv::ClearedItems;
 using korv::Config;
 using Paths = std::vector<std::wstring>;
+using Layout = std::vector<Paths>;
+using Names = std::map<std::wstring, std::wstring>;
 
 namespace {
 
@@ -35,6 +39,32 @@
     c.areas[1].tabs[0].SetDisplayName(L"A2", L"Second");
     c.EnsureDefaultProfile();
     return c;
+}
+
+// Sample() with an inactive configuration whose only tab holds `items`.
+Config SampleWithStored(const Paths& items) {
+    Config c = Sample();
+    c.profiles.push_back(korv::Profile{L"profile-2", L"Zwei", {Area(L"s", {Tab(L"S", items)})}, {}});
+    return c;
+}
+
+// The items of every tab of the current areas, one list per tab. For Sample() the order is
+// A, B, P, X.
+Layout ItemsOf(const Config& c) {
+    Layout all;
+    for (const AreaCfg& a : c.areas)
+        for (const korv::AreaTab& t : a.tabs)
+            all.push_back(t.items);
+    return all;
+}
+
+// The display names of the same tabs in the same order.
+std::vector<Names> NamesOf(const Config& c) {
+    std::vector<Names> all;
+    for (const AreaCfg& a : c.areas)
+        for (const korv::AreaTab& t : a.tabs)
+            all.push_back(t.names);
+    return all;
 }
 
 }  // namespace
@@ -56,14 +86,20 @@
         {"already there alone", L"a", 1, {L"B1"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
         {"twice in one call", L"a", 1, {L"n", L"", L"N"}, 1, {L"a1", L"a2"}, {L"b1", L"n"}, {L"A2", L"x1"}},
         {"portal items stay", L"b", 0, {L"p1"}, 1, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1", L"p1"}},
-        {"into a portal", L"a", 2, {L"new"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
-        {"bad tab", L"a", 3, {L"new"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
-        {"negative tab", L"a", -1, {L"new"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
-        {"unknown area", L"z", 0, {L"new"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
+        {"new and placed together", L"a", 1, {L"new", L"x1"}, 3, {L"a1", L"a2"}, {L"b1", L"new", L"x1"}, {L"A2"}},
+        // The refused calls get the same two paths. "x1" is in tab X and must still be there
+        // afterwards: the refusal comes before anything is taken out.
+        {"into a portal", L"a", 2, {L"new", L"x1"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
+        {"bad tab", L"a", 3, {L"new", L"x1"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
+        {"negative tab", L"a", -1, {L"new", L"x1"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
+        {"unknown area", L"z", 0, {L"new", L"x1"}, 0, {L"a1", L"a2"}, {L"b1"}, {L"A2", L"x1"}},
     };
     for (const Case& k : cases) {
         Config c = Sample();
         EXPECT_EQ(c.AddItemsToTab(k.area, k.tab, k.paths), k.count) << k.what;
+        // A call that counts nothing leaves the display names alone, too.
+        if (k.count == 0)
+            EXPECT_EQ(NamesOf(c), NamesOf(Sample())) << k.what;
         EXPECT_EQ(c.areas[0].tabs[0].items, k.aA) << k.what;
         EXPECT_EQ(c.areas[0].tabs[1].items, k.aB) << k.what;
         EXPECT_EQ(c.areas[0].tabs[2].items, (Paths{L"p1"})) << k.what;
@@ -77,16 +113,14 @@
     // "A2" leaves tabs A and X and enters B, which makes 3; "x1" leaves X and enters B, which
     // makes 2 more. Walking the live list while removing from it would skip entries.
     EXPECT_EQ(c.AddItemsToTab(L"a", 1, c.areas[1].tabs[0].items), 5);
-    EXPECT_EQ(c.areas[0].tabs[0].items, (Paths{L"a1"}));
-    EXPECT_EQ(c.areas[0].tabs[1].items, (Paths{L"b1", L"A2", L"x1"}));
-    EXPECT_TRUE(c.areas[1].tabs[0].items.empty());
+    EXPECT_EQ(ItemsOf(c), (Layout{{L"a1"}, {L"b1", L"A2", L"x1"}, {L"p1"}, {}}));
     EXPECT_EQ(c.areas[0].tabs[1].DisplayName(L"a2"), L"Second");
 }
 
 TEST(ConfigItems, DisplayNamesTravelWithTheItem) {
     Config c = Sample();
     EXPECT_EQ(c.AddItemsToTab(L"a", 1, {L"a2"}), 3);  // out of tab A and area b, into B
-    EXPECT_EQ(c.areas[0].tabs[1].items, (Paths{L"b1", L"a2"}));
+    EXPECT_EQ(ItemsOf(c), (Layout{{L"a1"}, {L"b1", L"a2"}, {L"p1"}, {L"x1"}}));
     EXPECT_EQ(c.areas[0].tabs[1].DisplayName(L"a2"), L"Second");
     EXPECT_TRUE(c.areas[1].tabs[0].names.empty());
 
@@ -98,6 +132,19 @@
     d.areas[1].tabs[0].SetDisplayName(L"x1", L"Theirs");
     EXPECT_EQ(d.AddItemsToTab(L"a", 1, {L"x1"}), 2);
     EXPECT_EQ(d.areas[0].tabs[1].DisplayName(L"X1"), L"Mine");
+}
+
+TEST(ConfigItems, InactiveConfigurationsKeepTheirItems) {
+    Config c = SampleWithStored({L"a2", L"x1"});
+    korv::AreaTab& stored = c.profiles.back().areas[0].tabs[0];
+    stored.SetDisplayName(L"a2", L"Kept");
+    // "a2" leaves tabs A and X and enters B, which makes 3. The stored copy is neither moved nor
+    // counted, and the name that travels is the one from area b.
+    EXPECT_EQ(c.AddItemsToTab(L"a", 1, {L"a2"}), 3);
+    EXPECT_EQ(ItemsOf(c), (Layout{{L"a1"}, {L"b1", L"a2"}, {L"p1"}, {L"x1"}}));
+    EXPECT_EQ(c.areas[0].tabs[1].DisplayName(L"a2"), L"Second");
+    EXPECT_EQ(stored.items, (Paths{L"a2", L"x1"}));
+    EXPECT_EQ(stored.DisplayName(L"a2"), L"Kept");
 }
 
 // Neither area has a tab, so index 0 is valid only if the call creates one. The clock area
@@ -113,7 +160,9 @@
     EXPECT_EQ(c.AddItemsToTab(L"i", 0, {L"f"}), 1);
     ASSERT_EQ(c.areas[0].tabs.size(), 1u);
     EXPECT_EQ(c.areas[0].tabs[0].title, L"Tab 1");
-    EXPECT_EQ(c.AddItemsToTab(L"k", 0, {L"g"}), 0);
+    // "f" is placed by now; a refusal that came too late would take it out of its tab.
+    EXPECT_EQ(c.AddItemsToTab(L"k", 0, {L"f", L"g"}), 0);
+    EXPECT_EQ(c.areas[0].tabs[0].items, (Paths{L"f"}));
     EXPECT_TRUE(c.areas[1].tabs.empty());
 }
 
@@ -129,15 +178,36 @@
     // Four entries go in and one comes back: "a1" is restored, "a2" is skipped because area b has
     // "A2", and the repeat "A1" and the empty path are ignored.
     EXPECT_EQ(c.RestoreTabItems(L"a", 0, cleared), 1);
-    EXPECT_EQ(c.areas[0].tabs[0].items, (Paths{L"a1", L"later"}));
+    EXPECT_EQ(ItemsOf(c), (Layout{{L"a1", L"later"}, {L"b1"}, {L"p1"}, {L"A2", L"x1"}}));
     EXPECT_EQ(c.areas[0].tabs[0].DisplayName(L"a1"), L"One");
-
+}
+
+// Each refused call carries "a1", which is in no tab at that moment and could go back. The 0
+// therefore comes from the target and not from paths that are placed already.
+TEST(ConfigItems, RestoreTabItemsIntoARefusedTargetChangesNothing) {
     struct Case {
+        const char* what;
         const wchar_t* area;
         int tab;
-    } refused[] = {{L"a", 2}, {L"a", 5}, {L"a", -1}, {L"zz", 0}};
-    for (const Case& k : refused)
-        EXPECT_EQ(c.RestoreTabItems(k.area, k.tab, cleared), 0);
+    } refused[] = {
+        {"into a portal", L"a", 2},
+        {"bad tab", L"a", 5},
+        {"negative tab", L"a", -1},
+        {"unknown area", L"zz", 0},
+    };
+    for (const Case& k : refused) {
+        Config c = Sample();
+        c.areas[0].tabs[0].SetDisplayName(L"a1", L"One");
+        const ClearedItems cleared = c.areas[0].TakeTabItems(0);
+        ASSERT_FALSE(c.IsItemPlaced(L"a1")) << k.what;
+        const std::vector<Names> names = NamesOf(c);
+        EXPECT_EQ(c.RestoreTabItems(k.area, k.tab, cleared), 0) << k.what;
+        EXPECT_EQ(ItemsOf(c), (Layout{{}, {L"b1"}, {L"p1"}, {L"A2", L"x1"}})) << k.what;
+        EXPECT_EQ(NamesOf(c), names) << k.what;
+        // The tab that the content came from accepts it; "a2" is skipped, area b has it.
+        EXPECT_EQ(c.RestoreTabItems(L"a", 0, cleared), 1) << k.what;
+        EXPECT_EQ(c.areas[0].tabs[0].DisplayName(L"a1"), L"One") << k.what;
+    }
 }
 
 // The two queries cover different ground. IsItemPlaced looks at the current areas, portals
@@ -145,8 +215,7 @@
 // profiles but leaves out the portal's "p1"; it returns lower-case paths, so "a2" and "A2" become
 // one entry.
 TEST(ConfigItems, PlacedPaths) {
-    Config c = Sample();
-    c.profiles.push_back(korv::Profile{L"profile-2", L"Zwei", {Area(L"s", {Tab(L"S", {L"Stored"})})}, {}});
+    Config c = SampleWithStored({L"Stored"});
     EXPECT_TRUE(c.IsItemPlaced(L"A1"));
     EXPECT_TRUE(c.IsItemPlaced(L"p1"));  // portal tabs count here
     EXPECT_FALSE(c.IsItemPlaced(L"Stored"));
